When opening or showing a file fails, the detail meant for the log rarely says enough to act on. If no program is set for a file, the file's type is missing. If a program was chosen but does not start, for a file or a link, we don't say which program it was. If the file manager cannot be asked and its folder doesn't open either, the first reason is lost. Please have the failure texts carry these facts. The kinds of failure, and when a call succeeds, must stay as they are.

The failures produced here carry a text for the log and, for files, a kind for the program. The kinds are fine, but the text is whatever GLib happened to say at the last step. That text is written by a library that does not know which of our steps failed, so it often leaves out the one fact a reader of the log needs. I want to add those facts without touching the decisions around them.

The worst case is `reveal_in_file_manager`. It asks `org.freedesktop.FileManager1` on the session bus, and if that gives no reply it frees the `GError` and calls `open_with_default` on the parent folder. When the folder opens, dropping the D-Bus error is right, because the user got a window. When the folder does not open either, the caller receives the second failure alone, and nothing tells a missing bus from a service that is not running or a call that hit the 5000 ms limit.

Take a machine with no session bus and no program for folders, and a reveal of `/home/u/clip.mp4`. Under the present lines the result has kind `no_file_manager`, and its detail is GIO's sentence about there being no handler. Under the new lines the kind is the same, but the detail reads `sin bus de sesión: `, then GLib's reason for the missing bus, then `; inode/directory: ` and GIO's sentence. The order follows the order of the attempts, so the text can be read as a short account of what happened.

To keep the first reason I need the D-Bus part to return it, so I move that part into `ask_file_manager`, which gives a `Status<>`. I could instead save a string inside the existing nested `if (bus)` and `if (reply)` blocks, but that function already frees the connection, the reply and the error by hand in three different places, and another variable living across them makes it harder to follow. With early returns and `unique_ptr` holders, each exit has one meaning. `take_message` already frees the error it copies, so the explicit `g_error_free` is no longer needed.

The D-Bus call itself must not change. It keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, the 5000 ms limit and the same arguments. Allowing auto start might show the file selected more often, but it would also start programs where today we only open a folder, and that is a different request. The builder is still initialised only after the bus is known to exist, so no exit leaves it half used.

The second gap is the file with no program. `open_with_default` recognises `G_IO_ERROR_NOT_SUPPORTED` and returns `no_program`, with only GIO's text as detail. What someone needs in order to fix that desktop is the content type, because default programs are set per type. I add `content_type`, which asks GIO for the `standard::content-type` attribute of the same `GFile`.

That query can fail in its own right, for instance if the file disappears between the two calls. I do not want this to replace the failure being reported, so the helper passes no error pointer and answers `tipo desconocido` when there is no type to read. It reads the value with the general attribute getter, which returns null for an absent attribute. The query runs on the `no_program` branch alone, so opening a file successfully costs nothing more than before.

The third gap is a program that is found but does not start. For files, `handler` is in scope at the launch, yet the detail contains only GIO's message. That message may name an executable, or it may not, and an executable is not always what the user sees in the settings. `program_name` gives the display name and, when there is one, the desktop id in parentheses. `g_app_info_get_id` is allowed to return null, so the id is optional there.

Links have the same problem in `open_uri`. Suppose the handler for `mailto` has the name `Correo` and the id `correo.desktop`, and the working directory that its desktop entry sets is gone. Today the error is GIO's message by itself; afterwards it is `Correo (correo.desktop): ` followed by that message. The text for a scheme nobody handles already names the scheme, so I leave it alone.

For links I considered launching the looked-up `handler` directly, as the file path does, which would avoid resolving the scheme twice. I decide against it, because `launch_default` goes through `g_app_info_launch_default_for_uri`, and GIO probably has other routes behind that function when the program runs in a sandbox. Losing them for the sake of a log text would be a bad trade. The cost is that the name comes from the first lookup, so it could be wrong if the user changes the default between the two calls, which I accept.

None of this should affect callers. `OpenError` keeps its fields, `no_program` still becomes `no_file_manager` only after the folder fallback, and `failed` from the fallback stays `failed`, though its detail now starts with the D-Bus reason as well. The header describes the detail as being for the log, and the callers I know of in sharing and the clips commands test only whether the call worked and then give their own message key. Anything that compares a whole detail string would notice, so that is still worth a search.

I keep the added words in Spanish, since the existing error texts such as `ningún programa abre ` are in Spanish. GLib's part stays unaltered, including any remote error name that D-Bus puts in front, because that name is useful in a log.

A test should pin down fragments rather than whole sentences, as GLib's wording depends on its version and the locale. Opening a folder with no handler should give `no_program` with a detail that contains `inode/directory`. Revealing a file with no file manager should give `no_file_manager` with a detail that contains both the D-Bus part and `inode/directory`. A desktop entry whose program exits at once is not a failed start, so the launch case needs a handler that GIO itself cannot start, and its detail should contain the entry's name.

@@ -4,6 +4,8 @@
  * a failed start. Launches made here use launch_context, which drops the variables registered with
  * keep_from_launched_programs; a name affects only launches that come after it. Revealing a file
  * asks a running file manager over D-Bus first and falls back to opening the parent folder.
+ * GLib's own error texts seldom say what was being tried, so the program, the file type or the
+ * failed D-Bus step is put in front of them for the log.
  */
 #include "platform/opener.h"
 
@@ -51,6 +53,24 @@
   return context;
 }
 
+// The name the user knows the program by, with its desktop id when it has one.
+std::string program_name(GAppInfo* program) {
+  std::string name = g_app_info_get_name(program);
+  if (const char* id = g_app_info_get_id(program)) name += std::string(" (") + id + ")";
+  return name;
+}
+
+// The type that default programs are set for. It only explains another failure, so not being able
+// to read it is no error of its own.
+std::string content_type(GFile* file) {
+  std::unique_ptr<GFileInfo, decltype(&g_object_unref)> info(
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr),
+      g_object_unref);
+  const char* type =
+      info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE) : nullptr;
+  return type ? type : "tipo desconocido";
+}
+
 Status<> launch_default(const std::string& uri) {
   auto context = launch_context();
   GError* error = nullptr;
@@ -59,6 +79,27 @@
 }
 
 Err<OpenError> open_failed(std::string detail) { return Err{OpenError{OpenError::Kind::failed, std::move(detail)}}; }
+
+// Asks a running file manager to show the file selected; the error says why none did.
+Status<> ask_file_manager(const std::string& uri) {
+  GError* error = nullptr;
+  std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error), g_object_unref);
+  if (!bus) return err("sin bus de sesión: " + take_message(error));
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&items, "s", uri.c_str());
+  // Without auto start only a file manager already on the bus is asked, and the call blocks for
+  // at most 5000 ms. It consumes the argument variant and the builder, so neither is freed here.
+  std::unique_ptr<GVariant, decltype(&g_variant_unref)> reply(
+      g_dbus_connection_call_sync(
+          bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+          "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+          &error),
+      g_variant_unref);
+  if (!reply) return err("FileManager1.ShowItems: " + take_message(error));
+  return ok_unit();
+}
 
 }  // namespace
 
@@ -79,14 +120,16 @@
   if (!handler) {
     const bool none = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
     std::string detail = take_message(error);
-    if (none) return Err{OpenError{OpenError::Kind::no_program, std::move(detail)}};
+    if (none) return Err{OpenError{OpenError::Kind::no_program, content_type(target.get()) + ": " + detail}};
     return open_failed(std::move(detail));
   }
   // A list of one element on the stack. It borrows the text of uri, which must outlive the launch
   // call below.
   GList uris{uri->data(), nullptr, nullptr};
   auto context = launch_context();
-  if (!g_app_info_launch_uris(handler.get(), &uris, context.get(), &error)) return open_failed(take_message(error));
+  if (!g_app_info_launch_uris(handler.get(), &uris, context.get(), &error)) {
+    return open_failed(program_name(handler.get()) + ": " + take_message(error));
+  }
   return ok_unit();
 }
 
@@ -99,36 +142,26 @@
   std::unique_ptr<GAppInfo, decltype(&g_object_unref)> handler(
       g_app_info_get_default_for_uri_scheme(scheme.get()), g_object_unref);
   if (!handler) return err(std::string("ningún programa abre ") + scheme.get() + ":");
-  return launch_default(text);
+  if (auto launched = launch_default(text); !launched) {
+    return err(program_name(handler.get()) + ": " + launched.error());
+  }
+  return ok_unit();
 }
 
 Status<OpenError> reveal_in_file_manager(const std::filesystem::path& file) {
   auto uri = file_uri(file);
   if (!uri) return open_failed(uri.error());
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus) {
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", uri->c_str());
-    // Without auto start only a file manager already on the bus is asked, and the call blocks for
-    // at most 5000 ms. It consumes the argument variant and the builder, so neither is freed here.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
-        &error);
-    g_object_unref(bus);
-    if (reply) {
-      g_variant_unref(reply);
-      return ok_unit();
-    }
+  auto shown = ask_file_manager(*uri);
+  if (shown) return ok_unit();
+  // A missing bus or a refused call is no failure while the folder opens; its reason reaches the
+  // caller only together with that of the fallback.
+  auto opened = open_with_default(file.parent_path());
+  if (!opened) {
+    OpenError& failure = opened.error();
+    // Here the thing opened is a folder, so having no program for it means having no file manager.
+    if (failure.kind == OpenError::Kind::no_program) failure.kind = OpenError::Kind::no_file_manager;
+    failure.detail = shown.error() + "; " + failure.detail;
   }
-  // A missing bus or a refused call is not reported; the result of the fallback alone reaches the
-  // caller.
-  if (error) g_error_free(error);
-  auto opened = open_with_default(file.parent_path());
-  // Here the thing opened is a folder, so having no program for it means having no file manager.
-  if (!opened && opened.error().kind == OpenError::Kind::no_program) opened.error().kind = OpenError::Kind::no_file_manager;
   return opened;
 }
 
